When a burst of status events reaches the condominium monitor, applying it rescans a cabinet's panels and refreshes the status bar for every single event. Make applying a large batch cheap, so the window stays responsive, with the same final colours and status bar contents.

tmrRxEventosTimer takes all the queued events at once, but then treats each one as if it came alone. For every TEventoStatusCondominio it calls paineis(e.bastidor), tests each returned panel for isHidden and compares its tag with e.numFisico. It also calls atualizaBarraDeStatus after every event, although the arguments are the same each time. The cost therefore grows with the number of events multiplied by the number of panels in the cabinet, and this runs on the window's own thread.

Neither the visibility nor the tag of a panel changes inside this loop, which only repaints colours. I can therefore collect the shown panels of a cabinet the first time an event names it, keyed by tag, and look up later events there. I keep this index local to one firing instead of storing it in the window, because a stored index would have to follow any later change to the tags or to which panels are shown. The index must allow several panels under one tag, since the present code paints every match and an extension and a trunk could share a physical number. That is why I use a QMultiMap per cabinet.

Take 100 events for cabinet 0, where paineis(0) returns 192 panels once the window is built. Today that means 100 calls to paineis, 19,200 panel visits and 100 status bar updates. With the index it means one call, 192 visits, 100 lookups and one update. A batch with a single event still scans the cabinet once, plus a small cost to fill the map.

Events must still go through fEstado.aplica one by one and in order, because the effect of a status can depend on the previous one. An event without a matching panel must still pass false to aplica. If retiraEventos gives nothing, the status bar is left alone today, so I return early to keep that. A test should send several events for the same position and for two cabinets in one batch, then check the final colours, the blink list and the status bar text.

@@ -238,12 +238,20 @@
 
 void TTFrmCTICondominio::tmrRxEventosTimer()
 {
-    for (const TEventoStatusCondominio& e : fEstado.retiraEventos()) {
+    const QList<TEventoStatusCondominio> eventos = fEstado.retiraEventos();
+    if (eventos.isEmpty())
+        return;
+    // Shown panels by tag, gathered once for each cabinet named in this batch.
+    QMap<int, QMultiMap<int, QFrame*>> visiveis;
+    for (const TEventoStatusCondominio& e : eventos) {
         // Unused clones stay hidden and keep their index as tag: only shown panels count.
-        QList<QFrame*> alvos;
-        for (QFrame* p : paineis(e.bastidor))
-            if (!p->isHidden() && TCloneComponente::tag(p) == e.numFisico)
-                alvos << p;
+        const bool novo = !visiveis.contains(e.bastidor);
+        QMultiMap<int, QFrame*>& porTag = visiveis[e.bastidor];
+        if (novo)
+            for (QFrame* p : paineis(e.bastidor))
+                if (!p->isHidden())
+                    porTag.insert(TCloneComponente::tag(p), p);
+        const QList<QFrame*> alvos = porTag.values(e.numFisico);
         // aplica is told whether any shown panel matches. Colours other than blue and red leave
         // the panels as they are.
         const TEfeitoStatusCondominio ef = fEstado.aplica(e, !alvos.isEmpty());
@@ -253,9 +261,9 @@
             else if (ef.cor == TCorStatus::Vermelha)
                 pinta(p, corVermelho);
         }
-        // The status bar is refreshed after every event, always reporting the connection as "T".
-        atualizaBarraDeStatus(QStringLiteral("T"), fDados.versaoFw, fDados.versaoHw, QString());
-    }
+    }
+    // The status bar is refreshed once per batch, always reporting the connection as "T".
+    atualizaBarraDeStatus(QStringLiteral("T"), fDados.versaoFw, fDados.versaoHw, QString());
 }
 
 // Keys look like "<cabinet>-<physical>": "2-17" gives cabinet 2 and physical 17. Each matching
